Saving over an existing file gives the result the old file's permissions but drops the extended attributes that users and desktop programs keep on it in the `user.` namespace, such as tags and comments. Someone who tags a scene file loses the tags at the next save. A replaced file should keep the `user.` attributes it had when the save began, including when it is read-only. This is a courtesy, not a condition: if an attribute cannot be read or set, the save must carry on without it and without showing a message. Attributes in other namespaces are not wanted here.

`BeginSafeSave` prepares a temporary file that later takes the target's place by a rename. What ends up under the target's name is therefore a new inode, and it has only what the code deliberately puts on it. At present that is the mode: the code calls `stat` on `save.targetPath`, takes `info.st_mode & 07777`, or `NewFileMode()` when there is no such file, and applies it with `fchmod`. Nothing at that point looks at extended attributes, so they disappear together with the old inode.

Take a target with mode 0644 and a `user.comment` attribute holding the five bytes `final`. Under the present lines the temporary gets mode 0644 and no attributes, so after the rename the comment is gone. With the new code, `listxattr` returns the 13 bytes of `user.comment` and its terminating null, `getxattr` returns the five bytes, and `fsetxattr` puts them on the temporary's descriptor before the mode is set. The file that replaces the target then has both the mode and the comment.

The order of these two steps matters. On Linux, setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the target's mode is 0444 and I call `fchmod` first, an ordinary user gets `EACCES` from `fsetxattr`, and the attribute is lost on exactly the files people protect most. A fresh temporary from `mkostemp` is readable and writable by its owner, so I copy the attributes first and leave the `fchmod` and its failure handling as they are.

Writing the new contents straight into the old file would keep the attributes for free, but it would give up the guarantee that a failed write leaves the previous file untouched, and that guarantee is the reason for having a safe save. Copying just before the rename is another possibility, and it would also catch a tag added while a long save runs. By then, however, the temporary already has its final mode, so the read-only case would need the mode to be changed twice. Copying beside the permissions keeps everything inherited from the target in one place.

I copy only names that start with `user.`. `listxattr` can also return names such as `security.selinux`, which the system manages for each inode by its own rules and which a drawing program has no reason to carry over. For a target that lists both `security.selinux` and `user.comment`, only `user.comment` ends up in the vector of names, and the new file gets whatever label the system assigns to it.

A failed copy must not become a failed save. Some file systems have no `user.` attributes, and there `listxattr` fails or returns nothing useful. A new file has no target to list, so the call fails with `ENOENT` and the loop has no names to visit. If a value cannot be read or set, that one attribute is skipped and the others are still tried. `CopyUserAttributes` therefore returns `void` and shows nothing, which also suits callers that set `quiet`. Callers that already work, such as the picture and object writers, see the same return values as before.

Each size is asked for first and the data is read with a second call, so another process could change the attribute in between. If the list grows, the second `listxattr` fails and no names are returned. For a value I require the second size to equal the first. This matters most for an empty value: a call with a size of 0 only reports the length, so an attribute that has just grown would otherwise give a length larger than the buffer. An attribute that is really empty gives 0 both times and is set as empty.

A test should save over a file that has a `user.` attribute and check the value, once with mode 0644 and once with mode 0444, and check the mode as well. It should include an empty value and two attributes together, so that the splitting of the list is covered. The read-only case proves the order only when the test does not run as root, and the test has to skip itself where the temporary folder's file system refuses `user.` attributes. A save to a name that does not exist yet should still succeed.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 
 namespace tsv {
 namespace {
+
+// The extended attributes that belong to users and their programs; the rest is the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 void ShowFileError() { ShowStopMessage(GetString(kErrFileError)); }
 
@@ -31,6 +35,41 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The names of the user attributes (tags, comments) of a file; none when the file does not exist
+// or its file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+  if (room <= 0) return names;
+  std::vector<char> buffer(static_cast<size_t>(room));
+  const ssize_t size = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+  if (size <= 0) return names;
+  // The list is one name after another, each ended by a null byte.
+  const std::string_view list(buffer.data(), size_t(size));
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = list.find('\0', start);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = list.substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the file at `path`. One that cannot be read or set
+// is passed over: the contents matter more than a tag.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const ssize_t room = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (room < 0) continue;
+    std::vector<char> value(static_cast<size_t>(room));
+    // Another size the second time: the attribute was changed in between.
+    if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != room) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -81,6 +120,8 @@
     if (!save.quiet) ShowFileError();
     return false;
   }
+  // Before the permissions: a file made read-only takes no more attributes.
+  CopyUserAttributes(save.targetPath, fd);
   struct stat info;
   const mode_t mode = ::stat(save.targetPath.c_str(), &info) == 0 ? (info.st_mode & 07777) : NewFileMode();
   if (::fchmod(fd, mode) != 0) {
